The tests of the web text and packet helpers leave several documented rules about client input unchecked. Add checks that malformed percent escapes stay as they are, that HTTP dates read back and both obsolete forms are refused, and that path segments keep their empty parts. Also check byte ranges that touch the file's first or last byte or start past its end, the signs and 64-bit limits of decimal texts, and request parameters that have another kind or arrive without "p". A regression in any of these would misread ordinary requests. Keep the present checks.

The opening comment says what the tests are for: the text helpers, the byte-range parser and the packet coding, mostly through tables. The headers promise more than that about text that comes from a client. They give rules for malformed escapes, for HTTP dates, for path segments, for decimal texts and for request parameters of the wrong kind. Those rules are worth pinning down because a request that breaks them is usually misread quietly instead of failing loudly.

The present `PercentDecode` checks use well-formed escapes. "/a%2Fb+c" without the plus rule gives "/a/b+c", "a+b%20c" with it gives "a b c", and "/a%00b" gives no result because of the NUL byte. None of the three says what happens to a broken escape, although the documented rule is that it stays as it is. I want three inputs here: a lone percent sign at the end, one with a single digit after it, and one followed by characters that are not hex digits. For "/a%4" the expected result is "/a%4" itself.

I compare the returned optional with the input text directly and do not dereference it. If a regression made the decoder refuse malformed escapes, a dereference of an empty optional would be undefined behaviour in the test. With the direct comparison it becomes an ordinary failure that names the input.

For dates, the most useful check works in both directions: `HttpDate` must produce the text, and `ParseHttpDate` must give the same time from that text. I choose 0, which is "Thu, 01 Jan 1970 00:00:00 GMT", a leap day in 2000, and 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". The epoch matters because a parser could confuse a valid time of 0 with a failure. The leap day exercises the calendar arithmetic.

The two obsolete date forms must give no result. I write both for the same second as the 1994 row, so the only reason to refuse them is their form and not the moment they name. A parser that became more lenient would be a change of behaviour, and this check makes somebody decide on it deliberately.

The range table already covers a closed range, an open one, a suffix, an end past the file and a start at 15. It leaves room for an off-by-one error at the edges. With a length of 15, "bytes=0-0" must give one byte at 0, "bytes=14-" one byte at 14, and "bytes=0-14" and "bytes=-15" all 15 bytes from 0. I also add "bytes=20-", which has no result and sets `unsat`, because a comparison for equality with the length would satisfy the "bytes=15-" row alone. The comment above the table speaks only of a start at 15, so it has to mention a start past it as well. The struct and the loop need nothing new.

A suffix longer than the file, such as "bytes=-100", is tempting, but the declared contract does not say what it gives. I leave it out, since a test should not invent a rule from a guess. The same goes for a suffix of zero bytes.

Path segments have a small contract that is easy to break: "/" gives one empty segment, "/a/b" gives two names, and "/a/" gives "a" and an empty segment. A rewrite that skips empty pieces would look tidy and would lose the difference between "/a" and "/a/". Three rows state the rule completely. I keep the test in the `HttpText` suite beside the other path and range checks, so no new suite name is needed.

Decimal texts need both accepted and refused inputs. "42", "+42" and "-42" cover the optional sign, and the two ends of the signed 64-bit range must be read exactly. One past the upper end, "9223372036854775808", must be refused and not wrapped around or clamped. A bare sign, a trailing letter, a fraction and a leading blank must also be refused. The accepted rows assert success before they read the value, so a failure again names the text and does not read an empty result.

The packet checks decode requests for their command, but a handler mostly needs the parameters. One request with a number, a text and a boolean is enough to exercise the readers. The number 7.5 must read as 7 through `NumberParam` and as 7.5 through `DoubleParam`; I pick it because a double holds it exactly. The text "12" reads as text and, through `DecimalTextParam`, as 12, while `NumberParam` must treat it as absent. A request without "p" must give parameters that test false, and a reader must find nothing in them. `Params()` points into the decoded packet, so the test keeps the decoded result in a variable for as long as it reads from it.

I prefer tables and plain checks on public functions to a fixture or a running server. The rules are about text in and values out, and the loops stream their input, which keeps the promise in the opening comment. That comment has to name the new subjects too. No new include is needed: the dates, segments and parameter readers are declared in headers that these tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers, the byte-range parser and the packet coding, mostly through tables of
- * input and expected output. Each table check streams its input, so a failure names the row that
- * broke.
+ * Checks the text helpers, HTTP dates, static path segments, the byte-range parser, the packet
+ * coding and the readers of decimals and request parameters, mostly through tables of input and
+ * expected output. Each table check streams its input, so a failure names the row that broke.
  */
 #include "web/http/http_text.h"
 
@@ -40,6 +40,8 @@
   EXPECT_EQ(*PercentDecode("/a%2Fb+c", false), "/a/b+c");
   EXPECT_EQ(*PercentDecode("a+b%20c", true), "a b c");
   EXPECT_FALSE(PercentDecode("/a%00b", false));
+  // A malformed escape stays as it is, whether it is cut short or holds no hex digits.
+  for (const char* in : {"/a%", "/a%4", "/a%zz/b"}) EXPECT_EQ(PercentDecode(in, false), in) << in;
   // A repeated key keeps its values in order, and "pass=" and a bare "token" both yield one empty
   // value.
   const auto q = ParseQuery("login=a&pass=&login=b&token");
@@ -48,9 +50,25 @@
   EXPECT_EQ(q.at("token"), std::vector<std::string>{""});
 }
 
+// Each date reads back from the text it is written as. The two obsolete forms name the same second
+// as the last row and are refused all the same.
+TEST(HttpText, HttpDatesReadBack) {
+  const std::pair<std::time_t, const char*> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951'782'400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {784'111'777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  for (auto [t, text] : cases) {
+    EXPECT_EQ(HttpDate(t), text) << t;
+    EXPECT_EQ(ParseHttpDate(text), t) << text;
+  }
+  for (const char* in : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
+    EXPECT_FALSE(ParseHttpDate(in)) << in;
+}
+
 // All ranges are taken against a length of 15. "bytes=-4" starts at 15 - 4 = 11, and "bytes=3-100"
-// is cut at byte 14, giving 12 bytes. A start at 15 is unsatisfiable, while malformed or multiple
-// ranges give no result and leave unsat false.
+// is cut at byte 14, giving 12 bytes. A start at 15 or past it is unsatisfiable, while malformed or
+// multiple ranges give no result and leave unsat false.
 TEST(HttpText, ByteRanges) {
   struct Case {
     const char* header;
@@ -60,6 +78,8 @@
       {"bytes=0-6", true, false, 0, 7},   {"bytes=5-", true, false, 5, 10}, {"bytes=-4", true, false, 11, 4},
       {"bytes=3-100", true, false, 3, 12}, {"bytes=15-", false, true, 0, 0}, {"bytes=0-1,3-4", false, false, 0, 0},
       {"items=0-1", false, false, 0, 0},   {"bytes=4-2", false, false, 0, 0},
+      {"bytes=0-0", true, false, 0, 1},    {"bytes=14-", true, false, 14, 1},
+      {"bytes=0-14", true, false, 0, 15},  {"bytes=-15", true, false, 0, 15}, {"bytes=20-", false, true, 0, 0},
   };
   for (const Case& c : cases) {
     bool unsat = false;
@@ -71,6 +91,15 @@
       EXPECT_EQ(r->length, c.len) << c.header;
     }
   }
+}
+
+// The root is one empty segment, and a trailing slash leaves an empty one at the end.
+TEST(HttpText, PathSegmentsKeepEmptyParts) {
+  const struct {
+    const char* path;
+    std::vector<std::string> segments;
+  } cases[] = {{"/", {""}}, {"/a/b", {"a", "b"}}, {"/a/", {"a", ""}}};
+  for (const auto& c : cases) EXPECT_EQ(PathSegments(c.path), c.segments) << c.path;
 }
 
 TEST(Packet, RequestsAndNumbers) {
@@ -96,5 +125,40 @@
   EXPECT_FALSE(r.Encode());
 }
 
+// The last refused text is one past the largest int64_t.
+TEST(Packet, DecimalTexts) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"42", 42}, {"+42", 42}, {"-42", -42},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (auto [in, n] : cases) {
+    const auto r = ParseDecimal(in);
+    ASSERT_TRUE(r) << in;
+    EXPECT_EQ(*r, n) << in;
+  }
+  for (const char* in : {"-", "42x", "4.2", " 42", "9223372036854775808"})
+    EXPECT_FALSE(ParseDecimal(in)) << in;
+}
+
+// A value of another kind counts as absent, and so does every parameter of a request without "p".
+TEST(Packet, ParameterReaders) {
+  const auto req = DecodeRequest(R"({"cmd":"get","id":"1","p":{"n":7.5,"s":"12","b":true}})");
+  ASSERT_TRUE(req);
+  const ParamsT p = req->Params();
+  EXPECT_EQ(NumberParam(p, "n"), 7);
+  EXPECT_EQ(DoubleParam(p, "n"), 7.5);
+  EXPECT_EQ(BoolParam(p, "b"), true);
+  EXPECT_EQ(DecimalTextParam(p, "s"), 12);
+  ASSERT_NE(TextParam(p, "s"), nullptr);
+  EXPECT_EQ(*TextParam(p, "s"), "12");
+  EXPECT_FALSE(NumberParam(p, "s"));
+  EXPECT_FALSE(BoolParam(p, "n"));
+  EXPECT_EQ(TextParam(p, "n"), nullptr);
+  const auto bare = DecodeRequest(R"({"cmd":"get","id":"1"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->Params());
+  EXPECT_FALSE(NumberParam(bare->Params(), "n"));
+}
+
 }  // namespace
 }  // namespace vel::web
